The accident tests stop checking too early. After the "ui stop" that follows a crash they look at the crash mark and the pop-up, but not at the trains, so a train left at the accident would go unnoticed. Please have the tests show that the cars stand where the run ended until "ui stop", that this returns them to their starting cells, and that playing again ends in the same accident. Cover a lone train with a cabin running out of track, and head-on and same-target crashes that come after some driving, not on the first move.

The parameterised accident test builds a map, sends "ui play", runs frames until the graph reports "Stopped", and checks the result of the crash. It then sends "ui stop" under a comment that says this puts the world back. The two checks after that comment only ask whether JustCrashed is false and whether the pop-up is hidden. Neither of them looks at a train.

That leaves the claim in the comment mostly untested. An implementation that clears the crash mark, hides the pop-up and leaves the trains where they crashed passes this test. For a player that is the worst result here, because the map being edited no longer matches the map that was built, and the next run starts from the wrong place.

The most direct remedy is to record where the cars stand before the run and compare after "ui stop". CarCell already gives the cell of one car by train and part, so a small helper on the accident fixture can collect those cells for all trains, each from the head back. Comparing the nested lists also notices a train or cabin that goes missing, which a comparison of head cells alone does not.

Cells are not the whole state of a run. A train also carries its progress along a piece, and buildings and triggers have counters of their own. Comparing each such field would tie the test to internals that may well change. Playing a second time is the better probe: if the restored world is good, the second run must end in the same accident, with the same label, the same number of pops and the same position.

I therefore put the checks in a loop of two runs instead of copying them below the first run. Both runs face identical expectations, and SCOPED_TRACE names the run in a failure message. Without that trace, a failing line in the loop would not say whether the first crash or the replay went wrong, and these two point to quite different faults.

The pop count needs care. ScenePopupPanel keeps popCount as the number of times it popped, so it probably keeps growing from run to run. With HeadOn, which expects 1, the second run would then read 2. Setting popCount to 0 before each play makes the expected count apply to one run, and it does not matter whether hiding the pop-up touches the counter.

The log check is weaker on the second pass. The log probably keeps its lines for the whole test, so a line from the first run satisfies Contains again. I keep the check inside the loop because it is correct there and still does its full work on the first run. The crash mark and the graph state are what show that the second run ended in an accident: JustCrashed is checked to be false just before the replay and must be true after it.

The existing maps also limit what a comparison of cells can show. In "=o><o=" the heads stand at x = 2 and x = 3, so they meet in their first move. In "=>=<=" the heads at x = 1 and x = 3 both want x = 2 at once. The cars may never be registered on another piece in these cases, and then the starting cells match even if nothing is restored.

For that reason I add versions with an approach. In "o>==<o" the heads start at x = 1 and x = 4, drive to x = 2 and x = 3, and then face each other exactly as in HeadOn, so the pop-up belongs halfway between those two blocks. In "o>===<o" the heads start at x = 1 and x = 5, reach x = 2 and x = 4, and then both target x = 3. Each expects one crash pop.

Take "o>==<o" with a stop that forgets the trains. The starting lists are (1, 0), (0, 0) for the first train and (4, 0), (5, 0) for the second. After the crash the heads are on (2, 0) and (3, 0) with their cabins one piece behind. The present checks would accept that state after "ui stop", since they read only the mark and the pop-up. The new comparison fails at once, because (2, 0) is not (1, 0).

The end of the track gets a case with a single train, "o>==". The head starts at x = 1 and the last piece is at x = 3, so one EndOfTrack pop is expected at (3, 0). The cabin is there on purpose: it pins that a train reports once and at its head, not once for each car. It also gives the comparison a train that has travelled two pieces before it stops.

The opposite mistake deserves a test as well. If the trains were sent home as soon as the accident happens, the comparison after "ui stop" would still pass, although the player could no longer see what went wrong. A separate test therefore uses "oo>==" and literal cells. When the run has stopped, the cars stand at x = 4, 3 and 2, and the head is still at x = 4 five frames later.

After "ui stop" the same test expects x = 2, 1 and 0, which are the cells drawn in the map string. I prefer literals here to a recorded list, because they also guard against a helper that reads the wrong thing both times. This test does not fit the case table well, since the table describes the accident and its pop-up, not the cells of single cars.

Both tests now need the same play loop, so it moves into the fixture with its limit of 600 frames unchanged. The approaches are only one or two pieces long, so that limit should still be ample. One frame passes between "ui stop" and the next play, as it would between two clicks. The existing checks all remain, the nested lists need the vector header, and the comment at the top of the file should mention the restored trains and the second run.

@@ -1,8 +1,9 @@
-// Whole runs through the run graph: a small level solved from "ui play" to the goal, and every kind of
-// accident ending the run.
+// Whole runs through the run graph: a small level solved from "ui play" to the goal, every kind of
+// accident ending the run, and the trains put back by "ui stop" for a second run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunMapBuilder.h"
 #include "world/objects/LandBlock.h"
@@ -84,6 +85,25 @@
     using RunTest::Piece;
     using RunTest::Ring;
     using RunTest::Row;
+
+    using CellsByTrain = std::vector<std::vector<Cell>>;
+
+    // The cells of all cars, train by train, each from the head back.
+    CellsByTrain CarCells() {
+        CellsByTrain cells;
+        for (int i = 0; i < static_cast<int>(land->TrainList.size()); ++i) {
+            cells.emplace_back();
+            for (int c = 0; c < static_cast<int>(TrainAt(i)->Parts.size()); ++c)
+                cells.back().push_back(CarCell(i, c));
+        }
+        return cells;
+    }
+
+    // Sends "ui play" and lets the graph run until it stops by itself.
+    void PlayUntilStopped() {
+        AutomatonSystem::OnUiPlay();
+        for (int i = 0; i < 600 && GraphState() != "Stopped"; ++i) Frames(1);
+    }
 };
 
 struct AccidentCase {
@@ -101,27 +121,46 @@
 TEST_P(RunAccidents, EndTheRunStoppedWithTheCrashedWorld) {
     const AccidentCase& c = GetParam();
     c.build(*this);
-    AutomatonSystem::OnUiPlay();
-    for (int i = 0; i < 600 && GraphState() != "Stopped"; ++i) Frames(1);
-    EXPECT_EQ(GraphState(), "Stopped");
-    EXPECT_TRUE(AutomatonSystem::IsStopped());
+    const CellsByTrain start = CarCells();
+    // The second run starts from the world "ui stop" put back, so it ends in the same accident.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        popup->popCount = 0;
+        PlayUntilStopped();
+        EXPECT_EQ(GraphState(), "Stopped");
+        EXPECT_TRUE(AutomatonSystem::IsStopped());
+        EXPECT_TRUE(AutomatonSystem::JustCrashed());
+        EXPECT_EQ(audio->_currentBgm, "bgm_edit");
+        EXPECT_EQ(popup->popCount, c.pops);
+        if (c.pops > 0) {
+            EXPECT_EQ(popup->label, c.label);
+            const glm::vec3 at = (BlockPos(c.popFrom) + BlockPos(c.popTo)) * 0.5f;
+            EXPECT_NEAR(popup->position.x, at.x, 1e-5f);
+            EXPECT_NEAR(popup->position.y, at.y, 1e-5f);
+            EXPECT_NEAR(popup->position.z, at.z, 1e-5f);
+        }
+        if (c.logLine) {
+            EXPECT_TRUE(log.Contains(c.logLine));
+        }
+        // The next "ui stop" puts the world back.
+        AutomatonSystem::OnUiStop();
+        EXPECT_FALSE(AutomatonSystem::JustCrashed());
+        EXPECT_FALSE(popup->visible);
+        EXPECT_EQ(CarCells(), start);
+        Frames(1);
+    }
+}
+
+// The cars stand where the run ended until "ui stop" takes them back to their places on the map.
+TEST_F(RunAccidentTest, CarsStayAtTheAccidentUntilUiStop) {
+    Row(0, "oo>==");
+    PlayUntilStopped();
     EXPECT_TRUE(AutomatonSystem::JustCrashed());
-    EXPECT_EQ(audio->_currentBgm, "bgm_edit");
-    EXPECT_EQ(popup->popCount, c.pops);
-    if (c.pops > 0) {
-        EXPECT_EQ(popup->label, c.label);
-        const glm::vec3 at = (BlockPos(c.popFrom) + BlockPos(c.popTo)) * 0.5f;
-        EXPECT_NEAR(popup->position.x, at.x, 1e-5f);
-        EXPECT_NEAR(popup->position.y, at.y, 1e-5f);
-        EXPECT_NEAR(popup->position.z, at.z, 1e-5f);
-    }
-    if (c.logLine) {
-        EXPECT_TRUE(log.Contains(c.logLine));
-    }
-    // The next "ui stop" puts the world back.
+    for (int c = 0; c <= 2; ++c) EXPECT_EQ(CarCell(0, c), (Cell{4 - c, 0})) << c;
+    Frames(5);
+    EXPECT_EQ(HeadCell(0), (Cell{4, 0}));
     AutomatonSystem::OnUiStop();
-    EXPECT_FALSE(AutomatonSystem::JustCrashed());
-    EXPECT_FALSE(popup->visible);
+    for (int c = 0; c <= 2; ++c) EXPECT_EQ(CarCell(0, c), (Cell{2 - c, 0})) << c;
 }
 
 using L = ScenePopupPanel::Label;
@@ -136,6 +175,14 @@
      2,
      {0, 2},
      {0, 2},
+     nullptr},
+    // One pop for the whole train, at its head.
+    {"EndOfTrackWithACabin",
+     [](RunAccidentTest& t) { t.Row(0, "o>=="); },
+     L::EndOfTrack,
+     1,
+     {3, 0},
+     {3, 0},
      nullptr},
     {"HeightStopsWithoutPopup",
      [](RunAccidentTest& t) {
@@ -159,6 +206,21 @@
      "is not connected to port"},
     {"HeadOn", [](RunAccidentTest& t) { t.Row(0, "=o><o="); }, L::Crash, 1, {3, 0}, {2, 0}, nullptr},
     {"SameTarget", [](RunAccidentTest& t) { t.Row(0, "=>=<="); }, L::Crash, 1, {2, 0}, {2, 0}, nullptr},
+    // The same two crashes after the trains have left their first pieces.
+    {"HeadOnAfterAnApproach",
+     [](RunAccidentTest& t) { t.Row(0, "o>==<o"); },
+     L::Crash,
+     1,
+     {3, 0},
+     {2, 0},
+     nullptr},
+    {"SameTargetAfterAnApproach",
+     [](RunAccidentTest& t) { t.Row(0, "o>===<o"); },
+     L::Crash,
+     1,
+     {3, 0},
+     {3, 0},
+     nullptr},
     // The head's next piece is its own tail's.
     {"OwnTail",
      [](RunAccidentTest& t) {
